The failed-allocation tests for opening documents never ask for the host's file to be deleted, although morvix.h promises a good deal about that case: a failed opening keeps the file, a detached one deletes just its copy, an in-place one deletes the file at close, and an in-memory one deletes it once loaded. A mistake there loses a user's document. Please cover deleteOnClose for every way of opening, and for closing too. Successful openings that do not work in place should also be shown to leave a kept file unchanged, and documents opened from bytes should be checked for their content.

The parameterized open test calls OpenDocument with mode.detached and mode.in_memory, but its last argument is the literal 0. That argument is deleteOnClose, the one flag of the three that can destroy the host's file. OpenMode has no field for it, so none of the four modes can ask for a deletion, and the sweep never fails an allocation while the library has such a request in hand.

The header is precise about this case. An opening that fails never removes the host's file, whatever deleteOnClose says. When it succeeds, a detached open deletes just its private copy, an in-place open deletes the host's file at close, and an in-memory open without a copy deletes it once it is loaded. Running out of memory halfway through is where an implementation can most easily get the order wrong, for example by deleting the file and then failing to hand out a handle.

There is a smaller gap on the success path. After a successful open the test counts five words, runs ExpectUsable and closes the document, but it does not look at the host's file again. A detached or in-memory open that wrote its changes through to the host's file would pass, as long as the file kept its name. The message "the host's file changed" belongs to the failure branch alone.

I add delete_on_close to OpenMode and pass it to OpenDocument in place of the 0. The existing modes keep their names and get 0 for the new field, so what they ask of the library stays the same. Four more modes repeat the same flag pairs with deletion requested, which covers all eight combinations of the three flags. I prefer this to a separate test for deletion, because the failure branch with its error check is exactly what the new modes need as well.

What each combination should do to the file depends on two facts, so I put them in the struct as DeletesHostFile and InPlace. DeletesHostFile is true when deletion is requested and the open is not detached. InPlace is true when the document is neither detached nor in memory. The test body can then state its expectations without repeating flag arithmetic.

The sweep itself sets one constraint. After each run it compares the host's directory with the given list, which here is doc.mrvx, so a successful run that rightly deletes the file would fail that comparison. Loosening the list would weaken the check for the modes that must keep the file. Instead the body first checks that the file is gone and then puts it back, so the sweep's own comparison holds and the next run has a file to open.

To put it back I keep the bytes of the saved document from before the sweep and write them with a small helper, PutFile. Calling WriteDocument again would also work, but it would build and save a whole document after each success, and the starting file need not be byte for byte the same. PutFile runs after Armed has returned, so its own allocations are not the ones made to fail, and it closes its stream before returning, so no descriptor stays open for the sweep to count. It needs the fstream header.

The moment of deletion matters as well as the fact of it. In a mode that deletes the host's file, I look at the directory right after a successful open: it must be empty for an in-memory document and must not be empty for one working in place. After the close it must be empty in both cases. Using HostEntries rather than a test for the single path means that a journal left beside a deleted file shows up too.

Take the flags 0, 0, 1, an in-place open with deletion. Under the present lines that request cannot be expressed, since the call passes 0 as its last argument and the file stays. Under the new lines, a run whose allocation fails the open must leave doc.mrvx with the bytes it had. A run that succeeds must find the directory non-empty after the open and empty after CloseDocument, and then PutFile restores the file.

Now take 1, 0, 1, a detached open with the same request. DeletesHostFile is false because detached is 1, and InPlace is false too, so after the close the test compares the file with what it read before the open. If the library applied deletion to the host's file instead of the copy, ReadFileText would return an empty string and the comparison would fail. The same comparison now runs for the existing Copy, InMemory and CopyInMemory modes, which closes the smaller gap.

The plain in-place mode must stay out of that comparison. ExpectUsable writes to the document, and in place every write is in the host's file as soon as the call returns, so the bytes may rightly differ. The comment above the read of before already says as much. For the other modes that keep the file, the header says changes reach a file only through SaveDocument. ExpectUsable also saves in some runs, but it is given neither the path nor the mode, so it probably saves to a file of its own.

The word count becomes a helper, ExpectWords, because the test for documents opened from bytes needs it too. After a successful open that test goes straight to ExpectUsable, which is about the document accepting writes and need not notice that some of the original nodes are missing. Its bytes are those of a saved document with five words, so expecting five there is the same claim the open test makes. The count goes by reference into TakeArray, as before, so it is read after the selection has filled it.

Closing deserves its own sweep, because for an in-place document the deletion happens at close, not at open. The new test opens with 0, 0, 1 before arming, holds the root's handle, and fails allocations in CloseDocument alone. If a close reports an error, the test closes again and accepts a second refusal only when it says "invalid document handle". Then the directory must be empty while the root's handle is still held, because CloseDocument ends the document whatever node handles remain. The test asks for more than zero runs rather than more than one, since a close that allocates nothing ends the sweep after its first run.

I leave one neighbouring case alone: ending such a document by freeing its last handle. The header says that this closes the document and deletes its temporary files, but it does not say in so many words that the host's file goes as well, and a test should not settle that on its own. Everything I do assert follows from the flag table and the sentence about failed openings, so the library should meet it as it stands.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,36 @@
   EXPECT_GT(runs, 1);
 }
 
-// The two flags go to OpenDocument as they are; the name becomes the end of the test's name, so it
-// must be unique and fit for one.
+// Puts a file with these bytes at `path`, where a run may have deleted the one before.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The document holds the "word" nodes it was saved with.
+void ExpectWords(uint64_t doc, int words) {
+  int count = 0;
+  host::FreeAll(host::TakeArray(
+      DocumentSelect(doc, "//word", nullptr, 0, &count), count));
+  EXPECT_EQ(count, words);
+}
+
+// The three flags go to OpenDocument as they are; the name becomes the end of the test's name, so
+// it must be unique and fit for one.
 struct OpenMode {
   const char* name;
   int detached;
   int in_memory;
+  int delete_on_close;
+
+  // A detached open deletes its copy, never the host's file.
+  bool DeletesHostFile() const {
+    return delete_on_close != 0 && detached == 0;
+  }
+  // The document's changes go to the host's file itself.
+  bool InPlace() const { return detached == 0 && in_memory == 0; }
 };
 
 class OpenOomTest : public HostSweepTest,
@@ -116,13 +141,15 @@
   const OpenMode mode = GetParam();
   const std::string path = HostPath("doc.mrvx");
   WriteDocument(path, 5);
+  const std::string saved = ReadFileText(path);
   const int runs = Sweep(
       {.stride = mode.in_memory ? 293 : 11}, {"doc.mrvx"}, [&](Attempt& run) {
         // Read anew for each run: where the file is opened in place, ExpectUsable in an earlier
         // run may have written to it.
         const std::string before = ReadFileText(path);
         const uint64_t doc = Armed(run, [&] {
-          return OpenDocument(path.c_str(), mode.detached, mode.in_memory, 0);
+          return OpenDocument(path.c_str(), mode.detached, mode.in_memory,
+                              mode.delete_on_close);
         });
         if (doc == 0) {
           ExpectErrorRecorded("OpenDocument");
@@ -130,21 +157,37 @@
               << "the host's file changed";
           return;
         }
-        int count = 0;
-        host::FreeAll(host::TakeArray(
-            DocumentSelect(doc, "//word", nullptr, 0, &count), count));
-        EXPECT_EQ(count, 5);
+        if (mode.DeletesHostFile()) {
+          // Loaded into memory, the file goes at once; in place, only at the close.
+          EXPECT_EQ(HostEntries().empty(), mode.in_memory != 0)
+              << "the host's file after the open";
+        }
+        ExpectWords(doc, 5);
         ExpectUsable(doc, run);
         EXPECT_EQ(CloseDocument(doc), 0);
+        if (mode.DeletesHostFile()) {
+          EXPECT_EQ(HostEntries(), std::vector<std::string>())
+              << "the host's file was to be deleted";
+          // Back for the sweep's own check of the directory and for the next run.
+          PutFile(path, saved);
+        } else if (!mode.InPlace()) {
+          EXPECT_TRUE(ReadFileText(path) == before)
+              << "the host's file changed without a save to it";
+        }
       });
   EXPECT_GT(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenOomTest,
-                         ::testing::Values(OpenMode{"Copy", 1, 0},
-                                           OpenMode{"InPlace", 0, 0},
-                                           OpenMode{"InMemory", 0, 1},
-                                           OpenMode{"CopyInMemory", 1, 1}),
+                         ::testing::Values(
+                             OpenMode{"Copy", 1, 0, 0},
+                             OpenMode{"InPlace", 0, 0, 0},
+                             OpenMode{"InMemory", 0, 1, 0},
+                             OpenMode{"CopyInMemory", 1, 1, 0},
+                             OpenMode{"CopyDeleting", 1, 0, 1},
+                             OpenMode{"InPlaceDeleting", 0, 0, 1},
+                             OpenMode{"InMemoryDeleting", 0, 1, 1},
+                             OpenMode{"CopyInMemoryDeleting", 1, 1, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LifecycleOomTest, OpenDocumentFromBytes) {
@@ -160,6 +203,7 @@
                 bytes.data(), static_cast<int>(bytes.size()), in_memory);
           });
           if (doc == 0) return ExpectErrorRecorded("OpenDocumentFromBytes");
+          ExpectWords(doc, 5);
           ExpectUsable(doc, run);
           EXPECT_EQ(CloseDocument(doc), 0);
         });
@@ -211,5 +255,32 @@
   }
 }
 
+// A document opened in place with deleteOnClose takes the host's file with it
+// when it is closed, also while a handle of one of its nodes is still held.
+TEST_F(LifecycleOomTest, CloseDocumentDeletingHostFile) {
+  const std::string path = HostPath("doc.mrvx");
+  WriteDocument(path, 5);
+  const std::string saved = ReadFileText(path);
+  const int runs = Sweep({.stride = 1}, {"doc.mrvx"}, [&](Attempt& run) {
+    const uint64_t doc = OpenDocument(path.c_str(), 0, 0, 1);
+    ASSERT_NE(doc, 0u) << host::Last().message;
+    const uint64_t root = GetDocumentContentNode(doc);
+    if (Armed(run, [&] { return CloseDocument(doc); }) != 0) {
+      ExpectErrorRecorded("CloseDocument");
+      // The second close ends the document or finds it ended by the first.
+      ClearError();
+      if (CloseDocument(doc) != 0) {
+        EXPECT_EQ(host::Last().message, "invalid document handle");
+      }
+    }
+    EXPECT_EQ(HostEntries(), std::vector<std::string>())
+        << "the host's file was to be deleted";
+    FreeHandle(root);
+    PutFile(path, saved);
+  });
+  // One run is enough where a close allocates nothing.
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace fault
